Several tests of the older capture file kinds compare the DV frame held in the store with the frame they wrote, but a failure prints only the non-zero result of a memory comparison. Nothing says whether the store picked another frame or stream of the file, or read the right frame with damaged bytes. Those are different faults with different causes. When one of these comparisons fails, its message should name the frame and stream held instead, or say how many bytes differ and where the first one lies. What passes today must still pass.

Five checks in these tests ask whether the store holds a particular DV frame. Each one calls std::memcmp on store.Frame_address() and the bytes of the wanted frame over dv::Frame_Size, and expects 0. As a pass condition that is exact. As a failure report it is nearly useless, because the only value that gtest can print is the int that memcmp returns, and only whether that int is zero matters to these checks.

The lack of detail matters because of what these tests are about. One reads frame 3 of stream 2 from a file whose streams are interleaved. Another reads stream 3 of frame 1 and expects the bytes of stream 1 of frame 2. The AVI test reads a frame whose chunk is empty and expects frame 1 to stay held. In all of them the likely fault is a wrong position, so the first question after a failure is which frame came back. The test has the candidate frames in memory, yet it does not use them to answer that question.

Take Read_Frame(3, 2) on the two-stream file, and suppose that the store ignores the stream number and returns stream 1 of frame 3. Today the report shows the memcmp expression and some non-zero number against 0. With the new check the message reads "wanted frame 3 of stream 2, held is frame 3 of stream 1", which points straight at the stream term of the position arithmetic.

The second example is a frame from the right place with altered content. Suppose that the wanted frame is filled with the value 3 and that the held copy has the value 9 at offsets 500 and 700. The memcmp result is again just non-zero, so this looks the same as the first fault. The new message says that the held frame is none of the file's frames, that 2 bytes differ, and that the first one is at offset 500 with 9 for 3. A small count suggests damage, while a count near the frame length suggests a read from a wrong offset.

I put this into one function, Holds_Frame, which returns a ::testing::AssertionResult, so that the call sites stay one line each inside EXPECT_TRUE. Streaming extra text after each existing EXPECT_EQ would be the smaller change, but the search for the matching frame would then have to be repeated in five places. Comparing two std::vector objects with EXPECT_EQ is no better: gtest prints only the first elements of a long container, and it would still not say which frame is held.

The function takes all the frames of the file, together with the wanted frame and stream numbers, both counted from 1 as Read_Frame counts them. The call sites thus read like the reads that they check, and the expectation for stream 3 of frame 1 becomes frame 2, stream 1, which is what the comment above it says. The AVI test keeps its frames in a flat Frames list, so a second overload wraps that list as a file of one stream and forwards to the first.

The wanted frame is compared first, with the same memcmp over the same length. The set of passing cases is therefore the one that exists now, even if two frames of a clip happened to be identical. The search through the other frames and the byte count run only after a mismatch, so a passing comparison in the two recorded-frame tests costs what it costs today. The AVI overload does copy its three frames on each call, which is negligible for a test.

The held address goes in as const void*, which is how memcmp already takes it, so I depend on nothing new about the return type of Frame_address. The function assumes, as the present lines do, that the address is valid and that each frame has at least dv::Frame_Size bytes, which is 144000. The first check in each of the three tests follows an ASSERT_TRUE on Frame_available, and I leave those assertions alone.

The byte loop runs from the end of the frame to its start, so the last difference that it records is the one with the lowest offset. By then the function knows that the frames differ, so at least one offset is always recorded and the two values printed for it are real ones.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so I want a test for it. It builds two frame numbers of two streams from constant bytes and pins three outcomes: the wanted frame succeeds, another frame of the file is named with its number and stream, and a damaged frame gives the count, the offset and the two values. The messages are compared in full, because the wording is what the function exists for. That test opens no capture file, and the store itself is not touched.

@@ -53,7 +53,55 @@
     Write_Bytes(path, bytes);
 }
 
+// Whether the DV frame at `held` is the one of frame number `frame` and stream `stream` (both from 1) of
+// `frames`. When not, the failure names the frame of `frames` held in its place or, where it is none of
+// them, tells how many bytes differ from the wanted frame and where the first of them lies.
+::testing::AssertionResult Holds_Frame(const void* held, const std::vector<Frames>& frames, size_t frame, size_t stream) {
+    const auto is = [&](const std::vector<uint8_t>& other) { return std::memcmp(held, other.data(), dv::Frame_Size) == 0; };
+    const std::vector<uint8_t>& wanted = frames[frame - 1][stream - 1];
+    if (is(wanted)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted frame " << frame << " of stream " << stream << ", held is ";
+    for (size_t k = 0; k < frames.size(); ++k)
+        for (size_t s = 0; s < frames[k].size(); ++s)
+            if (is(frames[k][s])) return failure << "frame " << k + 1 << " of stream " << s + 1;
+    const auto* bytes = static_cast<const uint8_t*>(held);
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t at = dv::Frame_Size; at-- > 0;)
+        if (bytes[at] != wanted[at]) {
+            ++differing;
+            first = at;
+        }
+    return failure << "none of the file's frames: " << differing << " bytes differ, the first at offset " << first
+                   << " (" << int{bytes[first]} << " for " << int{wanted[first]} << ")";
+}
+
+// The same for a file of one stream, whose frames are `clip`.
+::testing::AssertionResult Holds_Frame(const void* held, const Frames& clip, size_t frame) {
+    std::vector<Frames> frames;
+    for (const std::vector<uint8_t>& f : clip) frames.push_back(Frames{f});
+    return Holds_Frame(held, frames, frame, 1);
+}
+
 class Older_kinds : public Older_kind_test {};
+
+// The frame check itself: a frame taken from another place is told apart from a damaged one.
+TEST_F(Older_kinds, The_frame_check_names_the_frame_held_instead_or_the_bytes_that_differ) {
+    const auto filled = [](uint8_t value) { return std::vector<uint8_t>(dv::Frame_Size, value); };
+    const std::vector<Frames> frames{Frames{filled(1), filled(2)}, Frames{filled(3), filled(4)}};
+    EXPECT_TRUE(Holds_Frame(frames[1][0].data(), frames, 2, 1));
+    const ::testing::AssertionResult other = Holds_Frame(frames[1][1].data(), frames, 1, 2);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "wanted frame 1 of stream 2, held is frame 2 of stream 2");
+    std::vector<uint8_t> damaged = frames[1][0];
+    damaged[500] = 9;
+    damaged[700] = 9;
+    const ::testing::AssertionResult none = Holds_Frame(damaged.data(), frames, 2, 1);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "wanted frame 2 of stream 1, held is none of the file's frames: "
+                                 "2 bytes differ, the first at offset 500 (9 for 3)");
+}
 
 // Every kind, every frame: the count, the geometry, the frame's time and both of its fields.
 TEST_F(Older_kinds, Every_kind_opens_by_suffix_and_reads_each_frame_with_its_time_and_fields) {
@@ -165,13 +213,13 @@
     EXPECT_EQ(store.num_Calculated_frames(), 6);
     store.Read_Frame(3, 2);
     ASSERT_TRUE(store.Frame_available());
-    EXPECT_EQ(std::memcmp(store.Frame_address(), recorded[2][1].data(), dv::Frame_Size), 0);
+    EXPECT_TRUE(Holds_Frame(store.Frame_address(), recorded, 3, 2));
     EXPECT_EQ(store.Capture_mill_time(), Recorded_Time(3));
     EXPECT_EQ(store.Read_Comment(), "frame 3");
     // A wanted frame past the last reads the last.
     store.Read_Frame(1000, 1);
     EXPECT_EQ(store.Frame_in_store(), 3);
-    EXPECT_EQ(std::memcmp(store.Frame_address(), recorded[2][0].data(), dv::Frame_Size), 0);
+    EXPECT_TRUE(Holds_Frame(store.Frame_address(), recorded, 3, 1));
 
     // Both streams side by side: 360 x 576 and 360 x 480 give 720 x 576.
     store.Header().Selection_Rectangle(1, "r", 360);
@@ -198,7 +246,7 @@
     // Stream 3 of frame 1 is where stream 1 of frame 2 lies.
     store.Read_Frame(1, 3);
     ASSERT_TRUE(store.Frame_available());
-    EXPECT_EQ(std::memcmp(store.Frame_address(), recorded[1][0].data(), dv::Frame_Size), 0);
+    EXPECT_TRUE(Holds_Frame(store.Frame_address(), recorded, 2, 1));
     EXPECT_EQ(store.Frame_in_store(), 1);
     EXPECT_EQ(store.Last_Drawn_Stream(), 3);
     EXPECT_EQ(store.Capture_mill_time(), Recorded_Time(2));
@@ -258,11 +306,11 @@
     store.Read_Frame(2, 1);
     EXPECT_EQ(store.Frame_in_store(), 1);
     EXPECT_FLOAT_EQ(store.Player_Time(), 0);
-    EXPECT_EQ(std::memcmp(store.Frame_address(), clip[0].data(), dv::Frame_Size), 0);
+    EXPECT_TRUE(Holds_Frame(store.Frame_address(), clip, 1));
     store.Read_Frame(3, 1);
     ASSERT_TRUE(store.Frame_available());
     EXPECT_EQ(store.Frame_in_store(), 3);
-    EXPECT_EQ(std::memcmp(store.Frame_address(), clip[2].data(), dv::Frame_Size), 0);
+    EXPECT_TRUE(Holds_Frame(store.Frame_address(), clip, 3));
 }
 
 TEST_F(Older_kinds, Appended_frames_are_counted_in_the_header_and_a_comment_is_written_into_its_frame) {
